Applying Text Style to a range keeps the range selected only if the selection was started from its upper left corner. Started from any other corner, the selection shrinks to the upper left cell, so the user has to select the range again before the next command. Text Style should leave the same range selected whichever corner it was started from, with the upper left cell current and the scroll position unchanged.

After the fonts are set, TextStyle hands the four selection values of the grid to AutoRowHeights and then calls Cells_Modified. AutoRowHeights is declared to make the upper left of the ordered corners the current cell. FlexGrid declares that SetRow and SetCol collapse the selection onto the new current cell, and that an unchanged value does nothing. So a selection started at the upper left corner survives, because the current cell is already there, while one started anywhere else is lost, and nothing after the AutoRowHeights call brings it back.

For example, take a drag from B2 to D5: Row is 2, Col is 2, RowSel is 5 and ColSel is 4, and all of these stay as they are. Drag the same range from D5 to B2 and Row is 5, Col is 4, RowSel is 2 and ColSel is 2. The styled cells are the same, but afterwards only B2 is selected, and a following Cell Style or Delete reaches one cell instead of twelve. With the change, TextStyle takes bottom 5 and right 4 before the call, and the second drag also ends with B2 current and the selection running to D5.

I put this in TextStyle and not in AutoRowHeights, because the file commands also call AutoRowHeights over the used extent, starting from row 0 and column 0, and a selection of that whole area would be wrong there. Restoring the starting corner as the current cell is the other option, but the row height step promises the upper left cell as current, so I keep that and extend the selection from it. The corners have to be read before the call, since the collapse overwrites them. SetRowSel and SetColSel move only the far corner, so no extra LeaveCell or EnterCell should come from them.

The new helper returns at once when the far corner is already right, which covers a single cell and a range started from the upper left. Otherwise it remembers LeftCol and TopRow and puts them back after setting the corner, in case the extension scrolls the grid. I take the raw corners, not the rectangle held to row and column 1, so a selection that touches the headings keeps its extent too. One consequence is worth knowing: a whole-sheet selection dragged from Z256 to A1 does not count for AllCellsSelected, but after Text Style it runs from A1 to Z256 and does count, so a second Text Style then becomes the style of the grid itself.

A test should style the same range from all four starting corners and expect the upper left cell in Row and Col, the lower right one in RowSel and ColSel, and unchanged TopRow and LeftCol. A single cell should stay a single cell. It still has to be checked that whatever the window does on SelChange copes with the selection being extended by the program, though it probably does, since a drag by the user extends it in the same way.

@@ -51,6 +51,19 @@
     // until the edit is committed.
     if (!SheetModel::IsCell(row, col) || sheet.Editing) return;
     sheet.DataGrid->SetTextMatrix(row, col, sheet.Cells.CurrentCellText(row, col));
+}
+
+// Selects from the current cell to (rowSel, colSel), with the scroll position unchanged. The
+// current cell stays where it is, so no cell is left or entered.
+void ExtendSelection(FlexGrid& grid, int rowSel, int colSel) {
+    // Nothing to do for a single cell, or when the selection has kept its far corner.
+    if (grid.RowSel() == rowSel && grid.ColSel() == colSel) return;
+    const int leftCol = grid.LeftCol();
+    const int topRow = grid.TopRow();
+    grid.SetRowSel(rowSel);
+    grid.SetColSel(colSel);
+    grid.SetLeftCol(leftCol);
+    grid.SetTopRow(topRow);
 }
 
 }  // namespace
@@ -131,9 +144,15 @@
                 }
             }
         }
+        // AutoRowHeights makes the upper left corner the current cell, and that move collapses a
+        // selection started from any other corner. The lower right corner is remembered here, so
+        // that the same range can be selected again for the next command.
+        const int bottom = std::max(grid.Row(), grid.RowSel());
+        const int right = std::max(grid.Col(), grid.ColSel());
         // Must follow the loop above, since the heights are worked out from the cell fonts just
         // set. The busy scope has already closed; AutoRowHeights opens its own.
         AutoRowHeights(grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel());
+        ExtendSelection(grid, bottom, right);
         Cells_Modified();
     } catch (const std::exception&) {
         // A text style that cannot be applied ends without a message.
